A u8g2 font whose array is written as numbers in braces, `= {0x5F, 0, 2, ...}`, is passed over on opening, though it is as valid in C as the string form. Fonts written this way should open too, be selectable by name and count among the file's fonts. A number that is no byte should be refused with a clear message. String fonts must read as they do now.

The callback given to `forEachInitializer` accepts a declaration only when it has `U8G2_FONT_SECTION` and the first token after the `=` is of kind `Text`. Anything else goes to `skipInitializer`. A font stored as `{0x5F, 0, 2, 2, ...}` starts with a `{` token, so it never reaches `fonts`. When it is the file's sole font, `fonts` stays empty and the reader presumably reports that it found none. When a string font stands beside it, the braced one is left out without a word.

The decoding should need no change, because `DecodedFont` carries plain bytes whichever way the source spells them. What is missing is a second way to fill `font.bytes`. `readNumbers` from the shared C reading helpers already turns a braced initializer into a list of numbers and leaves the tokens after its closing brace, so I use it instead of writing another loop over tokens. It produces `std::int64_t` values, so each one needs a range check before it becomes a byte. A silent cast would turn 300 into 44 and corrupt the font, whereas the check stops with "a u8g2 font's bytes in 0 ... 255, not 300" at the declaration's line.

Not every braced initializer in that section has to be a font: a table of pointers, `{font_a, font_b}`, is skipped today, and it should not start to fail the whole file. `SourceTokens` offers one token of lookahead, which shows just the `{`. I therefore copy the token source, step past the brace in the copy and look at what follows. If that is a number, the array is taken as a font; otherwise it is skipped as before. The copy is small, since the text is held as a view, and it is made just for braced declarations with `U8G2_FONT_SECTION`.

The final 0 is the detail that is easiest to get wrong. After a string, the present code pushes a 0, because a C string literal ends with one that the source does not spell out. A braced array has no such hidden byte: 25 numbers are 25 bytes, and an added 0 would make them 26 and could hide a font that is one byte short. So the push now belongs to the string branch alone. An unwanted braced font is passed over with `skipInitializer`, but it still enters `fonts` under its name. Consequently, a braced font that comes first in a file is now the one picked when no name is given, which follows the existing rule of taking the first.

A test should take the bytes of a known font, write them in braces and as a string, and expect the same opened table from both. It should also pick a braced font by name beside a string font, refuse 256 and accept 255, and check that a pointer table next to a string font is still ignored.

@@ -385,6 +385,30 @@
   }
 }
 
+// How a font's array is written in C: as strings, joined, or as numbers in braces.
+enum class ArrayForm { None, Strings, Numbers };
+
+// The form of the initializer ahead, none of it taken. Braces that open with anything but a
+// number (a table of pointers to fonts) hold no font.
+ArrayForm arrayFormAhead(SourceTokens& source) {
+  if (source.peek().kind == SourceToken::Kind::Text) return ArrayForm::Strings;
+  if (!source.peek().is('{')) return ArrayForm::None;
+  SourceTokens ahead = source;
+  ahead.next();
+  return ahead.peek().kind == SourceToken::Kind::Number ? ArrayForm::Numbers : ArrayForm::None;
+}
+
+// The bytes of an array of numbers in braces; `line` is the font's, for messages.
+void appendBraced(SourceTokens& source, std::vector<std::uint8_t>& out, std::size_t line) {
+  std::vector<std::int64_t> numbers;
+  readNumbers(source, numbers, "the bytes of a u8g2 font");
+  out.reserve(out.size() + numbers.size());
+  for (const std::int64_t number : numbers) {
+    if (number < 0 || number > 255) expectedAt(line, "a u8g2 font's bytes in 0 ... 255, not " + toDecimal(number));
+    out.push_back(static_cast<std::uint8_t>(number));
+  }
+}
+
 // Reads bits as u8g2 does, the lowest first, failing past the end of a glyph's record.
 class BitReader {
  public:
@@ -426,19 +450,24 @@
   forEachInitializer(
       tokens,
       [&](const Declaration& declaration, SourceTokens& source) {
-        if (!declaration.has("U8G2_FONT_SECTION") || source.peek().kind != SourceToken::Kind::Text) {
-          return skipInitializer(source);
-        }
+        const ArrayForm form = declaration.has("U8G2_FONT_SECTION") ? arrayFormAhead(source) : ArrayForm::None;
+        if (form == ArrayForm::None) return skipInitializer(source);
         DecodedFont font;
         font.name = std::string(declaration.name());
         font.line = declaration.line;
         const bool wanted = picked == SIZE_MAX && (name.empty() || font.name == name);
         if (wanted) picked = fonts.size();
-        while (source.peek().kind == SourceToken::Kind::Text) {
-          const SourceToken literal = source.next();
-          if (wanted) appendLiteral(literal.text, font.bytes, literal.line);
+        if (form == ArrayForm::Strings) {
+          while (source.peek().kind == SourceToken::Kind::Text) {
+            const SourceToken literal = source.next();
+            if (wanted) appendLiteral(literal.text, font.bytes, literal.line);
+          }
+          font.bytes.push_back(0);  // the string's own end; numbers in braces have none
+        } else if (wanted) {
+          appendBraced(source, font.bytes, font.line);
+        } else {
+          skipInitializer(source);
         }
-        font.bytes.push_back(0);  // the string's own end
         fonts.push_back(std::move(font));
       },
       [](const SourceToken&) {});
